Interrupting a run that has no SDL event handling, such as a headless one, with Ctrl-C, a plain kill or a closed terminal ends the process on the spot. HostPlatform::quitRequested() never gets to report it, so the app's loop cannot finish properly. While a HostPlatform exists, the first SIGINT, SIGTERM or SIGHUP should make quitRequested() true on every live HostPlatform. A repeat of the same signal should still end the process at once. Signals that are already handled or ignored must stay that way, and default handling should return when the last HostPlatform goes away.

Today quitRequested() returns quitRequested_ and nothing else, and quit() is the call that sets it. The constructor gives SDL a screen saver hint, and the destructor is defaulted. So a request to stop that comes from outside the process, as a signal, has no path into the platform's answer.

That matters because the app's loop reads quitRequested() to know when to stop, and HostPlatform is meant to work without SDL_Init, in headless runs and tests. SDL does install handlers for SIGINT and SIGTERM when its event subsystem starts, and turns them into a quit event. Without that subsystem, both signals keep their default action, which is to terminate the process immediately. As far as I know SDL does not handle SIGHUP at all, so a closed terminal is abrupt even with a window open.

Take a headless run that receives SIGTERM. Under the present lines the default action applies, the process dies in the middle of whatever it was doing, and a shell reports status 143. The loop never makes another quitRequested() call. Under the new lines onEndSignal stores true in endSignalled, the interrupted code resumes, and the next quitRequested() returns true although quitRequested_ is still false. The process then leaves through its normal exit, so its status is the app's own, which a supervising script may notice.

The handler does nothing beyond that store. Very little is safe inside a signal handler: logging, allocation and SDL calls are all out. The existing design already suits this restriction, because a quit is only a flag that the loop polls. I therefore need no extra thread and no pipe to carry the news.

The flag is a std::atomic<bool> and not a volatile std::sig_atomic_t. The kernel may deliver a process-directed signal on any thread that does not block it, for instance an audio thread, while the main thread reads the flag. A volatile variable would leave a data race between those two threads. An atomic is only allowed in a handler if it is lock-free, so a static_assert states that requirement at compile time.

The flag belongs to the process, not to an instance, because a signal is addressed to the process. Every live HostPlatform therefore reports it. quit() keeps its per-object meaning: calling it on one platform sets only that object's quitRequested_, and another platform alive at the same time still answers false.

Several platforms can exist in one process, notably in tests, so installing and removing handlers cannot be tied naively to each constructor and destructor. I count the live platforms. With two of them, a and b, constructing a installs the handlers and constructing b only raises livePlatforms to 2. Destroying a lowers it to 1 and leaves the handlers in place, so b still sees a signal. Destroying b brings it to 0 and puts the default action back. The counter is a plain int because the platform's contract keeps everything except the logs on the main thread.

The flag also needs a clear starting point. If it stayed true after the last platform is gone, the next one built in the same process would ask to quit from its first call. watchEndSignals() resets it when the first platform of a new group appears, before it installs any handler. A signal that arrives after that reset is therefore not lost.

I do not want to take a signal away from someone else. If SDL's handler is already installed, replacing it would silence its quit event. If the game was started under nohup, SIGHUP is ignored on purpose, and catching it would make the game quit when the terminal closes. So I install only where the current action is SIG_DFL. On release I restore the default only where the handler is still onEndSignal, which leaves anything installed later untouched.

The opposite order deserves a check as well. If the platform is built first and SDL's events start afterwards, SDL should find a non-default handler and leave it alone. Ctrl-C then shows up through quitRequested() and no longer as an SDL quit event. The loop probably treats the two alike, since it has to react to quit() anyway, but that is the one thing I would confirm in the app before relying on it.

Catching a termination signal carries a risk: if the loop is stuck, the user must still be able to kill the game from the terminal. SA_RESETHAND covers this, because the kernel restores the default action as it delivers the first signal. A second Ctrl-C then terminates the process as it does today. The reset is per signal, so a SIGTERM after one SIGINT is still only recorded, and a second SIGTERM would be fatal.

I also set SA_RESTART. Until now these signals either killed the process or went to SDL, so code that reads or writes files has probably never had to cope with EINTR from them. Restarting interrupted calls keeps it that way for ordinary I/O. Waits such as poll or nanosleep may still return early, which should do no harm to a loop that is about to check for a quit.

I choose sigaction over std::signal for two reasons. It can query the current action without changing it, whereas std::signal has to install a handler before it reveals the previous one. It also lets me request the reset and restart behaviour explicitly, where the semantics of std::signal differ between systems. The code already depends on POSIX headers such as the one for network addresses, so signal.h adds no new portability limit.

A test can build a HostPlatform with the three signals at their defaults, check that quitRequested() is false, call raise(SIGTERM) and expect true. With two platforms, both should answer true after the signal, and destroying one before the signal should leave the other working. Once all are gone, sigaction should report SIG_DFL, and a fresh platform should answer false. A further case sets SIGHUP to SIG_IGN first and checks that it is still ignored while the platform lives. The fatal second signal needs a child process, where the parent can check that the child was terminated by the signal.

@@ -5,9 +5,12 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <array>
+#include <atomic>
 #include <ctime>
 #include <memory>
 
@@ -15,6 +18,21 @@
 
 namespace engine {
 namespace {
+
+// The signals that ask a process to end: Ctrl-C in its terminal, a plain kill, and the terminal
+// going away. By default each one ends the process before the app's loop can finish.
+constexpr std::array<int, 3> kEndSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether one of them has arrived. A signal is sent to the process, so all platforms share this.
+// The handler may run on any thread, and only a lock-free atomic is safe to use inside it.
+std::atomic<bool> endSignalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "endSignalled is set by a signal handler");
+
+// How many HostPlatforms are alive; the handlers are in place while there is at least one. Main
+// thread only, like the platforms themselves.
+int livePlatforms = 0;
+
+void onEndSignal(int /*number*/) { endSignalled.store(true); }
 
 spdlog::logger& stderrLogger() {
   // Not registered with spdlog's registry: several platforms may exist in one process (tests),
@@ -40,6 +58,49 @@
   return false;
 }
 
+bool hasHandler(int number, void (*handler)(int)) {
+  struct sigaction current {};
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the handler is in another field, and it is nobody we know.
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+}
+
+void catchEndSignal(int number) {
+  struct sigaction action {};
+  action.sa_handler = onEndSignal;
+  sigemptyset(&action.sa_mask);
+  // SA_RESETHAND: the same signal a second time ends the process at once, in case the loop hangs.
+  // SA_RESTART: file reads and writes under way carry on instead of failing with EINTR.
+  action.sa_flags = SA_RESETHAND | SA_RESTART;
+  sigaction(number, &action, nullptr);
+}
+
+void restoreDefault(int number) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+}
+
+// Only signals still at their default are caught. SDL's own handlers, if its events are already
+// running, keep posting quit events, and a signal ignored by whoever started the game (nohup)
+// stays ignored.
+void watchEndSignals() {
+  if (livePlatforms++ > 0) return;
+  endSignalled.store(false);
+  for (const int number : kEndSignals) {
+    if (hasHandler(number, SIG_DFL)) catchEndSignal(number);
+  }
+}
+
+// The last platform to go puts the defaults back, unless someone else has taken the signal since.
+void unwatchEndSignals() {
+  if (--livePlatforms > 0) return;
+  for (const int number : kEndSignals) {
+    if (hasHandler(number, onEndSignal)) restoreDefault(number);
+  }
+}
+
 }  // namespace
 
 void writeStderrLog(bool error, const std::string& line) {
@@ -54,12 +115,14 @@
 }
 
 HostPlatform::HostPlatform() {
+  // A headless run never starts SDL's events, so nothing else would turn Ctrl-C into a quit.
+  watchEndSignals();
   // SDL turns the screen saver off by default once video starts; allow it until the game asks
   // otherwise, so screenNeverSleeps() tells the truth from the first frame.
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
 }
 
-HostPlatform::~HostPlatform() = default;
+HostPlatform::~HostPlatform() { unwatchEndSignals(); }
 
 Reachability HostPlatform::reachability() {
   ifaddrs* list = nullptr;
@@ -101,7 +164,10 @@
 
 void HostPlatform::quit() { quitRequested_ = true; }
 
-bool HostPlatform::quitRequested() { return quitRequested_; }
+bool HostPlatform::quitRequested() {
+  // quit() speaks for this platform alone; a signal speaks for the whole process.
+  return quitRequested_ || endSignalled.load();
+}
 
 Platform::SysTime HostPlatform::now() { return std::chrono::system_clock::now(); }
 
